The KeyframeCurve tests barely exercise the difference between a key's arriving and leaving slope. The hand-written curves with non-flat keys mostly give both sides the same slope, so an Evaluate that read the wrong side of a segment's end key could still pass. Please strengthen the tests. They should cover an arriving slope on its own, a sharp corner at a middle key, unused slopes on the outermost keys, slopes staying with keys that are added out of order, and short and long curves with uneven spacing checked in every segment. Existing checks stay as they are.

A Keyframe carries two slopes, inTangent and outTangent, and the header describes the curve as cubic Hermite between neighbours and flat outside. A segment should therefore read outTangent from its left key and inTangent from its right key. The tests should prove that choice, because a corner in an animation depends on it, and a mistake there bends the curve without breaking the key values themselves.

The present curves hardly separate the two. hill has zero for every slope, and unsorted has 1 for every slope. bulge is the exception, with an outTangent of 2 on its first key, but its second key has zero on both sides. So bulge proves that the left key's leaving slope is used and scaled by the duration, while no comparable curve isolates the right key's arriving slope.

A concrete input shows the gap. Suppose Evaluate read outTangent from the right key by mistake. For bulge at t = 1 the right key contributes zero either way, so the result is still 0.5 and the case passes. With a mirrored curve, whose only non-zero slope is an inTangent of 2 on the key at time 2, the correct value at t = 1 is -0.125 × 2 × 2 = -0.5, whereas the mistaken reading gives 0. I also take t = 0.5 and t = 1.5, where the expected values are -0.1875 and -0.5625, because they show that the slope pulls hardest near its own key.

The corner is the case people actually draw: a tent that rises with slope 1 to the key at time 1 and falls with slope -1 after it. Both segments are then straight lines, so the value is 0.75 at t = 0.75 and again at t = 1.25, which a reader can check without arithmetic. Reading the middle key's leaving slope in the first segment would give 1.03125 at t = 0.75 instead. I give the first key an inTangent of 9 and the last key an outTangent of 9, since neither belongs to any segment. The curve must still hold 0 at t = -1 and t = 3.

Hand-computed points alone do not scale to long curves, and a long curve probably goes through a different segment search. For those I want a small reference function in the test file that writes out the four Hermite basis terms for two keys, and a loop that compares Evaluate with it inside every segment. Calling Evaluate on a two-key curve as the reference would be shorter, but it would repeat any tangent mistake on both sides of the comparison. The reference has to be independent, and the fixed table stays useful as a check that does not rely on the reference.

The long curve needs awkward data. I use 41 keys with alternating gaps of 0.5 and 1.5, an inTangent that is never negative and an outTangent that is always negative, so the two sides of a key can never be confused unnoticed. In the first segment, halfway at t = 0.25, the values 0 and 1 with slopes -1 and 1 give 0.5 - 0.0625 - 0.0625 = 0.375. Taking the second key's outTangent of -2 instead would give 0.5625, and forgetting the duration of 0.5 would give 0.25. A three-key curve with uneven gaps goes through the same comparison, so short curves are covered too.

The samples sit at 0.125, 0.5 and 0.875 of each segment. They are strictly inside, so a neighbouring segment cannot answer for them by sharing a key. The fractions are also exact in binary, and with these key times the sample times are exact as well, which leaves the tolerance of 1e-4 for rounding inside Evaluate. The reference divides by the gap between two keys, so it must only receive curves with distinct times. The step made by two keys at one time keeps its own checks.

Ordering deserves the same treatment. The unsorted curve cannot show whether slopes travel with their keys, because all of its slopes are equal. I build the tent through AddKey in the order 2, 0, 1, expect the last call to return index 1, and check that the middle key still has slopes 1 and -1. Evaluating at 1.25 then has to give 0.75, as in the sorted curve.

The many-keys test can also use the comparison. Its check at 24.5 only asks for more than 59 on the way into a spike, which is a loose bound. Running the segment comparison on the same curve pins both flanks of each spike, and the existing expectations remain beside it. Nothing outside the tests has to change, because every expected value follows from the behaviour the header promises.

@@ -1,8 +1,34 @@
 #include "engine/math/keyframe_curve.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+/// Cubic Hermite from a to b in its basis form, written out here so the tests do not lean on Evaluate.
+float HermiteReference(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+/// Compares c with the reference inside every segment; the key times must all differ.
+void ExpectHermiteInEverySegment(const KeyframeCurve& c) {
+    for (std::size_t i = 1; i < c.keys.size(); ++i) {
+        const Keyframe &a = c.keys[i - 1], &b = c.keys[i];
+        for (float s : {0.125f, 0.5f, 0.875f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(c.Evaluate(t), HermiteReference(a, b, t), 1e-4f) << "segment " << i - 1 << ", t " << t;
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeyframeCurve, KnownPoints) {
     const KeyframeCurve line = KeyframeCurve::Linear(0, 0, 1, 1);
@@ -11,6 +37,9 @@
     const KeyframeCurve hill{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
     // Tangents are per second, so a steep out-tangent over a long segment bulges by dt × m.
     const KeyframeCurve bulge{{0, 0, 0, 2}, {2, 0, 0, 0}};
+    const KeyframeCurve arriving{{0, 0, 0, 0}, {2, 0, 2, 0}};
+    // Straight up, straight down; the 9s face outwards, where the curve is flat, and must not matter.
+    const KeyframeCurve corner{{0, 0, 9, 1}, {1, 1, 1, -1}, {2, 0, -1, 9}};
     struct Case {
         const char* what;
         const KeyframeCurve& curve;
@@ -32,10 +61,31 @@
         {"three keys: falling quarter", hill, 1.75f, 0.15625f},
         {"three keys: after the end", hill, 9.0f, 0.0f},
         {"tangent scaled by duration", bulge, 1.0f, 0.5f},
+        {"arriving tangent: early", arriving, 0.5f, -0.1875f},
+        {"arriving tangent: midway", arriving, 1.0f, -0.5f},
+        {"arriving tangent: late", arriving, 1.5f, -0.5625f},
+        {"corner: before the key", corner, 0.75f, 0.75f},
+        {"corner: after the key", corner, 1.25f, 0.75f},
+        {"corner: flat before the start", corner, -1.0f, 0.0f},
+        {"corner: flat after the end", corner, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
     }
+}
+
+TEST(KeyframeCurve, SegmentsUseTheirOwnTangentsAndLength) {
+    const KeyframeCurve few{{0, 1, 0, -2}, {0.5f, 3, 4, 1}, {3, -1, 2, 0}};
+    ExpectHermiteInEverySegment(few);
+
+    // Uneven gaps, and slopes of different sign on the two sides, so no mix-up can cancel out.
+    KeyframeCurve many;
+    float at = 0;
+    for (int i = 0; i <= 40; ++i) {
+        many.AddKey(Keyframe{at, float(i % 7), float(i % 3), -float(1 + i % 4)});
+        at += (i % 2 == 0) ? 0.5f : 1.5f;
+    }
+    ExpectHermiteInEverySegment(many);
 }
 
 TEST(KeyframeCurve, EmptyAndSingleKey) {
@@ -63,6 +113,15 @@
 
     const KeyframeCurve unsorted{{2, 2, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     EXPECT_NEAR(unsorted.Evaluate(1.5f), 1.5f, 1e-6f);
+
+    // Tangents travel with their key.
+    KeyframeCurve tent;
+    tent.AddKey(Keyframe{2, 0, -1, 9});
+    tent.AddKey(Keyframe{0, 0, 9, 1});
+    EXPECT_EQ(tent.AddKey(Keyframe{1, 1, 1, -1}), 1);
+    EXPECT_EQ(tent.keys[1].inTangent, 1.0f);
+    EXPECT_EQ(tent.keys[1].outTangent, -1.0f);
+    EXPECT_NEAR(tent.Evaluate(1.25f), 0.75f, 1e-5f);
 }
 
 TEST(KeyframeCurve, ManyKeysFindTheRightSegment) {
@@ -77,4 +136,5 @@
     }
     EXPECT_EQ(c.Evaluate(25.0f), 100.0f);
     EXPECT_GT(c.Evaluate(24.5f), 49.0f + 10.0f); // rising into the spike, not the neighbour segment
+    ExpectHermiteInEverySegment(c);
 }
